The finished window's report is only checked in the case where a file fails. The other conversion tests that run to the end look at the images and status cells, but not at what that window tells the user, so a wrong file or page count would go unnoticed there. Please have the tests also check the report as it appears on screen after a mixed list, after starting the same list again, after a page range and after an unlocked file. Where nothing failed, the window should mention no failure. The failed-file case must stay as strict as it is.

The finished window is the last thing a user reads after a run, and its text is made of three labels: `FailedLabel`, `SummaryLabel` and `FailuresLabel`. At present `failedFileGoesOn` is the place that compares them with an expected text. In `threeFiles` the window is only counted, through `answer.shown`, and `pageRanges` and `unlockedFileConverts` go from `WaitForIdle` to the image names without a word about the report.

That leaves a real gap, because the counts in the report can be wrong while the images are right. Take a range that gives pages 10, 11 and 12 of the twelve-page file. Today `pageRanges` compares three image names and passes. If the window said that 12 pages were converted, the test would still pass. With the new check, the report has to end with "(3 pages) converted into " and the output folder, so a count of 12 fails.

`FinishedWindowAnswer` is the natural place to collect the text. Its timer already finds the window visible, counts it and then clicks a button that hides it. I read the labels between the count and the click, so `report` holds what stood on the screen at that moment. Reading `w.info` after the run, as `failedFileGoesOn` does now, only shows what the labels hold once the window is closed again.

The reading itself goes into `ReportLines`, which returns the text of each label that is not hidden, in a fixed order: the failed count, the summary, the reasons. The comments in the `TInfoForm` header say that the failed count and the reasons are hidden when no file failed. Leaving hidden labels out therefore lets one list express both facts: which texts are there, and that no failure is mentioned. I use `isVisibleTo` with the form, the same test that the failed-file case already applies to `FailedLabel`.

For the expected text I stay with wording that the tests already confirm. The known sentence is "2 files (15 pages) converted into " followed by the folder, so `ConvertedLine` builds that form for several files and several pages. The folder is appended after the two `arg` calls instead of being passed through them, so a percent sign in a path cannot be taken for a placeholder.

A single file needs more care, because no present check pins down how the summary words it. "1 file" is probably what it says, but I do not want a test to rest on that guess. `ToldOneFile` therefore asks for exactly one line that starts with "1 file" and ends with the page count and the folder. Both "1 file" and "1 files" would pass the first part, which is loose on purpose. The number of files, the number of pages and the folder are still fixed.

In `threeFiles` three files convert: three pages, twelve pages, and the odd copy with another three. The expected line is thus "3 files (18 pages) converted into " plus the folder. I check that the report contains this line and do not compare the whole list. The damaged file is refused for its format, and whether the window also counts it as a failed file of the run still has to be checked. Demanding an answer either way would pin behaviour that I have not established.

The same test already starts a second run, but so far it merely waits for that run to end. This is a good place to show that the counts belong to one run. `report` is assigned at each showing and not appended to, so after the second run it holds the second window alone. The expected line is again 3 files and 18 pages. If the totals were carried over, the window would say 6 files and 36 pages, and the check would fail. I also expect `answer.shown` to be 2, since otherwise the report of the first run could satisfy the check by itself.

This relies on the second run writing its images again although they already exist. The conversion request defaults to overwriting an existing image, and the stored options have no key for anything else, so the pages should be counted as written both times.

In `failedFileGoesOn` the separate label checks become one comparison of the whole report. It still requires "1 file failed.", the summary with 2 files and 15 pages, and "vanished.pdf: No such file or directory". It is slightly stricter than before, because the summary and the reasons must now be visible too, where only their text was compared. The status column and the `Failed()` check on the entry stay as they are.

`unlockedFileConverts` expects one file and three pages, and no failure line. That is worth stating for a file that was listed as protected before, since a leftover complaint about the password would otherwise pass as long as the three images exist. Both this test and `pageRanges` compare `answer.shown` with 1 first, so a window that never came up fails on the count and not on an empty report that explains little.

I use `QVERIFY2` with the joined report wherever the check is not a plain comparison, so a failure prints the text that the window really showed. I add nothing where a run is stopped, because the window does not appear there and has no text to check. The new checks add no run and no waiting of their own: they read the windows of runs that the tests already make, and the program's own texts stay as they are.

@@ -27,7 +27,32 @@
 
 namespace {
 
-// Answers the "Conversion finished!" window whenever it shows, with Open Folder or Close.
+// What the finished window tells the user: the failed count, the summary and the reasons, in this
+// order. A hidden label gives no line, so a run without failures has the summary alone.
+QStringList ReportLines(const TInfoForm* form) {
+    QStringList lines;
+    for (const QLabel* label : {form->FailedLabel, form->SummaryLabel, form->FailuresLabel})
+        if (label->isVisibleTo(form))
+            lines << label->text();
+    return lines;
+}
+
+// The summary line for several files with several pages.
+QString ConvertedLine(int files, int pages, const QString& folder) {
+    // The folder is appended, not an argument, so a '%' in it stays as it is.
+    return QStringLiteral("%1 files (%2 pages) converted into ").arg(files).arg(pages) + folder;
+}
+
+// Whether a report tells of one converted file with that many pages (two or more) and of no
+// failure. Only the counts and the folder are fixed, not the word after "1 file".
+bool ToldOneFile(const QStringList& report, int pages, const QString& folder) {
+    return report.size() == 1 && report.first().startsWith("1 file") &&
+           report.first().endsWith(QStringLiteral("(%1 pages) converted into ").arg(pages) +
+                                   folder);
+}
+
+// Answers the "Conversion finished!" window whenever it shows, with Open Folder or Close, and
+// keeps the report it showed.
 class FinishedWindowAnswer : public QObject {
 public:
     // Each tick that finds the window visible counts one showing and clicks one button. The click
@@ -38,12 +63,16 @@
             if (!m_form->isVisible())
                 return;
             ++shown;
+            // Read before the click, while the user would see it.
+            report = ReportLines(m_form);
             (openFolder ? m_form->sBitBtn1 : m_form->sButton1)->click();
         });
         m_timer.start(30);
     }
-    // Tests expect 1 after a finished run and 0 after a stopped one.
+    // Goes up by 1 with each finished run; a stopped one leaves it alone.
     int shown = 0;
+    // The lines of the latest showing only; empty until the window has shown.
+    QStringList report;
 
 private:
     // Not owned; the window must outlive this object, whose timer dereferences it on each tick.
@@ -179,6 +208,10 @@
 
     // Shown once, after the last file, even though one file failed.
     QCOMPARE(answer.shown, 1);
+    // 18 pages: 3 from three.pdf, 12 from twelve.pdf and 3 from the odd copy. The damaged file is
+    // in neither number.
+    const QString converted = ConvertedLine(3, 18, out);
+    QVERIFY2(answer.report.contains(converted), qPrintable(answer.report.join('\n')));
     QVERIFY(w.recorder.boxes.isEmpty());
     QStringList expected;
     // Page numbers are padded to the width of the page count: three pages give "three-1", twelve
@@ -220,8 +253,11 @@
     w.main->sBitBtn1Click();
     // Read straight after the click, before the new run writes any result.
     QCOMPARE(w.cell(0, ColumnStatus), QString());
-    // Waits for the second run so the fixture is not torn down while it works.
+    // Waits for the second run, whose own window must come up before its report is read.
     QVERIFY(WaitForIdle(w));
+    QCOMPARE(answer.shown, 2);
+    // The counts are those of this run alone, not 6 files and 36 pages for both.
+    QVERIFY2(answer.report.contains(converted), qPrintable(answer.report.join('\n')));
 }
 
 // An empty first page means page 1 and an empty last page means the end. A last page past the
@@ -260,6 +296,10 @@
         expected << QStringLiteral("twelve/twelve-%1.png").arg(page);
     // Only pages inside the range are written.
     QCOMPARE(Images(out), expected);
+    // The finished window counts the pages of the range, not the twelve of the file.
+    QCOMPARE(answer.shown, 1);
+    QVERIFY2(ToldOneFile(answer.report, int(pages.size()), out),
+             qPrintable(answer.report.join('\n')));
     QVERIFY(w.recorder.boxes.isEmpty());
 }
 
@@ -562,13 +602,11 @@
     QVERIFY(!watch.termApp);
     QCOMPARE(w.recorder.texts(), QStringList());
     QCOMPARE(answer.shown, 1);
-    QVERIFY(w.info->FailedLabel->isVisibleTo(w.info.get()));
-    QCOMPARE(w.info->FailedLabel->text(), QStringLiteral("1 file failed."));
+    // All three lines are on show: how many failed, what was converted, and the reason.
     // 15 pages: 3 from three.pdf and 12 from c.pdf; the failed file's pages are not counted.
-    QCOMPARE(w.info->SummaryLabel->text(),
-             QStringLiteral("2 files (15 pages) converted into ") + out);
-    QCOMPARE(w.info->FailuresLabel->text(),
-             QStringLiteral("vanished.pdf: No such file or directory"));
+    QCOMPARE(answer.report,
+             QStringList({"1 file failed.", ConvertedLine(2, 15, out),
+                          "vanished.pdf: No such file or directory"}));
     QCOMPARE(w.column(ColumnStatus), QStringList({"three", "No such file or directory", "c"}));
     QVERIFY(PdfFileList->at(1)->Failed());
     // The file after the failure still gives all 12 images.
@@ -589,6 +627,9 @@
     FinishedWindowAnswer answer(w.info.get(), false);
     w.main->sBitBtn1Click();
     QVERIFY(WaitForIdle(w));
+    // The window reports the file like any other, with no failure left from its protected state.
+    QCOMPARE(answer.shown, 1);
+    QVERIFY2(ToldOneFile(answer.report, 3, out), qPrintable(answer.report.join('\n')));
     // All three pages come out, which takes the password set on the entry.
     QCOMPARE(Images(out), QStringList({"aes-256/aes-256-1.jpg", "aes-256/aes-256-2.jpg",
                                        "aes-256/aes-256-3.jpg"}));
